When the test HTTPS server makes a certificate, the issuer's certificate and the issuer's key are two separate optional arguments, and each falls back to the certificate's own on its own terms. A half-given issuer therefore yields a certificate that names one signer and is signed by another. Make signing by an issuer or by itself a single decision, and keep both of the server's certificates as they are.

make_certificate takes `X509* issuer` and `EVP_PKEY* issuer_key` as independent pointers, either of which may be null. The body resolves them separately: one conditional picks `signer`, which supplies the issuer name and the context for the extensions, and a second conditional inside the X509_sign call picks the key. The two values describe one thing, the party that signs, yet nothing ties them together. The comment about a null issuer promises that the certificate then signs with its own key, but the code decides that from `issuer_key`, not from `issuer`.

The two present calls are consistent. The CA passes `nullptr, nullptr`, so `signer` is the new certificate itself and the signing key is `ca_key`. The server certificate passes `ca.get(), ca_key.get()`, so both values come from the CA. A call with `ca.get(), nullptr` would also compile. It would name "fennowick test CA" as issuer but sign with `server_key`, and X509_sign would probably succeed. The mistake would then show up only later, as a verification failure in a client, far from its cause.

I want the pair to travel as one value, so I add a small `Issuer` struct next to `Subject`, which already groups the name and serial in the same way. The parameter becomes a `std::optional<Issuer>`, and a single `value_or(Issuer{x, key})` states the self-signed case once. The CA call then passes `std::nullopt`, which says more than two bare nulls, and the server call passes `Issuer{ca.get(), ca_key.get()}`. Splitting the function into a self-signed and an issued variant would also remove the conditionals, but the version, validity, name and extension steps would have to be shared or repeated. Passing the certificate's own key explicitly for the CA would not be enough either, because the certificate it has to name as issuer does not exist until the function allocates it.

For the two existing calls the results stay the same. With `std::nullopt`, `signer.cert` is `x` and `signer.key` is `ca_key`. With the CA's pair, `signer.cert` is the CA and `signer.key` is `ca_key`. The issuer name is still set before the extensions are added, and signing still comes last with the same "signing failed" text. `Issuer` holds plain pointers and owns nothing, which is safe because `ca` and `ca_key` are locals that outlive the call. Someone could still write `Issuer{ca.get()}`, which leaves `key` null. That null no longer turns into the subject's key, so X509_sign probably fails there and `require` throws at the point of the mistake.

HttpsServer's public interface is unaffected, so its callers have nothing to adapt. Any test that fetches a URL while trusting only `ca_file()` already exercises the chain from the server certificate to the CA. If I wanted to pin this down more directly, I would check that the CA certificate verifies with its own key and that the server certificate names the CA as issuer and verifies with the CA's key.

@@ -59,9 +59,15 @@
   long serial;
 };
 
+// The certificate that signs another one, with the key it signs with.
+struct Issuer {
+  X509* cert;
+  EVP_PKEY* key;
+};
+
 // A certificate for `key`, signed by `issuer` (itself when absent).
-Certificate make_certificate(const Subject& subject, EVP_PKEY* key, X509* issuer,
-                             EVP_PKEY* issuer_key,
+Certificate make_certificate(const Subject& subject, EVP_PKEY* key,
+                             const std::optional<Issuer>& issuer,
                              const std::vector<std::pair<int, const char*>>& extensions) {
   Certificate cert(X509_new(), &X509_free);
   require(cert != nullptr, "allocation failed");
@@ -77,15 +83,14 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(subject.common_name), -1, -1,
                              0);
-  // A null issuer makes the certificate self-signed: it names itself as issuer and signs with its
+  // Without an issuer the certificate is self-signed: it names itself as issuer and signs with its
   // own key.
-  X509* signer = issuer != nullptr ? issuer : x;
-  X509_set_issuer_name(x, X509_get_subject_name(signer));
+  const Issuer signer = issuer.value_or(Issuer{x, key});
+  X509_set_issuer_name(x, X509_get_subject_name(signer.cert));
   for (const auto& [nid, value] : extensions)
-    add_extension(x, signer, nid, value);
+    add_extension(x, signer.cert, nid, value);
   // X509_sign returns the signature's size, so only a positive value counts as success.
-  require(X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
-          "signing failed");
+  require(X509_sign(x, signer.key, EVP_sha256()) > 0, "signing failed");
   return cert;
 }
 
@@ -166,13 +171,13 @@
 HttpsServer::HttpsServer(std::size_t threads) : host_("127.0.0.1") {
   // The CA: self-signed, serial 1, allowed to sign certificates.
   const Key ca_key = make_key();
-  const Certificate ca = make_certificate({"fennowick test CA", 1}, ca_key.get(), nullptr, nullptr,
+  const Certificate ca = make_certificate({"fennowick test CA", 1}, ca_key.get(), std::nullopt,
                                           {{NID_basic_constraints, "critical,CA:TRUE"},
                                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                            {NID_subject_key_identifier, "hash"}});
   const Key server_key = make_key();
   const Certificate server_cert =
-      make_certificate({"localhost", 2}, server_key.get(), ca.get(), ca_key.get(),
+      make_certificate({"localhost", 2}, server_key.get(), Issuer{ca.get(), ca_key.get()},
                        {{NID_basic_constraints, "critical,CA:FALSE"},
                         {NID_key_usage, "critical,digitalSignature"},
                         {NID_ext_key_usage, "serverAuth"},
